The confirmation for deleting a local record shows only the record's name and number. It reads the same when the connected instrument's fully fetched record list lacks that record, so the PC may hold the only copy. In that case the question should say so, and also give the record's start time and how much of it is on the PC. Otherwise the question should stay as it is.

Before a delete, on_tbn_deleteRecord_clicked asks ConfirmDestructive with one fixed text: whether to delete the local record, then the name caption with the name and the number caption with m_selectedId. Nothing in that text depends on whether the instrument still holds the record. Deleting a copy that can be uploaded again is harmless, while deleting one the instrument no longer has may lose the data for good. The person sees the same words for both and has to remember which case applies.

The class already has the right test for this. The download path uses mayBeOnInstrument, which is true unless the instrument's list, fetched since the link came up, lacks the record. I reuse it instead of searching the instrument's records again here, because a second search could treat a list that is still loading as proof of absence. The consequence is that no warning appears while the instrument is offline or its list is incomplete. I accept that: a warning on every offline delete would soon be ignored, and it would claim something the program does not know. The wording stays careful as well. It says the instrument's record list lacks the record and that the local one may be the only copy, because the same data could exist on the instrument under another name.

The extra text comes from a small helper in the anonymous namespace, lastCopyWarning, so the header needs no new declaration. It looks the number up in m_records and adds the start time and the size. For the size it calls BackupList::sizeText, which gives the record's size for a whole copy and the amount on the PC followed by the full size for a partial one. That matters here, since a fragment is easier to give up than a complete recording. If the number is not among the records, the helper returns the warning sentence alone, so the warning does not depend on the lookup succeeding.

Take record 1700000000 with a size of 100 MiB, of which 50 MiB are on the PC, while the instrument's complete list does not contain it. Today the question ends with the number 1700000000. With the change, three more lines follow: the warning, the start time, and a size line giving 50 and 100 MB. If the start time is also 1700000000, it reads 2023-11-14 22:13:20 on a PC set to UTC. If the instrument's list does contain 1700000000, mayBeOnInstrument returns true and the question is exactly today's text.

The title, the question type and the handling of the answer do not change, so declining still returns before any folder is touched. The new lines come after the existing ones, so the text still opens as before. A test should pin down the question in three situations: the list is not ready, the list is complete and holds the record, and the list is complete and lacks it. Only the last should carry the warning, and it is worth checking that one with both a whole and a partial copy.

@@ -64,6 +64,24 @@
         return data(kSizeRole).toULongLong() < other.data(kSizeRole).toULongLong();
     }
 };
+
+// Said before a delete when the instrument's list lacks the record: the copy on the PC may be the
+// only one, so the person is told when it was recorded and how much of it is here.
+QString lastCopyWarning(const QList<RecordEx>& records, uint number)
+{
+    QStringList lines{BackupList::tr("设备记录列表中没有该记录，本地记录可能是唯一的副本，删除后无法恢复。")};
+    const auto found = std::find_if(records.cbegin(), records.cend(), [number](const RecordEx& r) {
+        return r.RecordValue(RecordKey::Name, 0).toUInt() == number;
+    });
+    if (found != records.cend()) {
+        const QDateTime start = QDateTime::fromSecsSinceEpoch(found->RecordValue(RecordKey::StartTime, 0).toUInt());
+        const quint64 held = found->LocalValue(RecordKey::TotalUploadedSize, 0).toULongLong();
+        const quint64 size = found->RecordValue(RecordKey::Size, 0).toULongLong();
+        lines << BackupList::tr("开始时间：%1").arg(start.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+        lines << BackupList::tr("大小：%1").arg(BackupList::sizeText(held, size));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 DeviceInfo BackupList::s_deviceInfo;
@@ -396,12 +414,12 @@
         return;
     }
     // Named as the list shows it: the instrument's record name and the local folder's number.
-    if (!MessageDialog::ConfirmDestructive(
-            tr("删除确认"),
-            tr("是否删除本地记录？\n%1：%2\n%3：%4")
-                .arg(RecordText::nameCaption(), RecordText::name(m_selectedId), RecordText::numberCaption())
-                .arg(m_selectedId),
-            int(MessageDialog::MessageType::Question)))
+    QString question = tr("是否删除本地记录？\n%1：%2\n%3：%4")
+                           .arg(RecordText::nameCaption(), RecordText::name(m_selectedId), RecordText::numberCaption())
+                           .arg(m_selectedId);
+    if (!mayBeOnInstrument(m_selectedId))
+        question += QLatin1Char('\n') + lastCopyWarning(m_records, m_selectedId);
+    if (!MessageDialog::ConfirmDestructive(tr("删除确认"), question, int(MessageDialog::MessageType::Question)))
         return;
     // Only the folder the list was read from, and in it only the folder of that one record.
     const QString path = recordDataPath();
